When an export refuses an item name from the server, the error gives the name and the directory but not which rule the name breaks. A slash, an empty name and invalid UTF-8 all get the same sentence. Likewise, "'%s' already exists" covers a folder that may not be overwritten, a symbolic link that the export wrote, and something that is neither file nor directory. Please have these two errors also carry the specific reason, so that users know what to do next. What is accepted or refused, the error codes and the present messages should stay as they are.

requirePlainName folds all its conditions into one boolean, isPlain. By the time the error is built, the function knows only that some condition failed, so it can say no more than "that is no name to write to". makeExportedFolder has the same problem in its last refusal: a single condition joins the node kind, tree.choices.overwrite and the lookup in tree.links, and all three end in "already exists". The knowledge is there when each condition is evaluated, and it is lost in the || or && that combines them.

This matters because the remedies differ. A user who exports onto an existing folder can allow overwriting and try again. If overwriting is already allowed and the path is a recorded link, that advice is useless, and the repository's content is what needs attention. For names, an empty one or one with a slash points to a strange server response, while the administrative folder's name may simply be an item that somebody added to the repository. The file branch of makeExportedFolder already says "exists and is not a directory", so it needs nothing more.

I want each check to yield its reason instead of a boolean. One function returns the fault of a name, and another returns the obstacle at a path. Both return a null pointer when there is nothing to object to, so the same expression that decides also explains. The alternative is to keep the booleans and work out the reason again on the error path, but then every rule stands twice and the two copies can drift apart. Literal strings are sufficient, because the name and path already stand in the existing messages.

The reason could be appended to the present sentence, but I prefer to put it into a child error. Both svn_error_createf calls currently pass nullptr as the child, and Subversion's error chain exists for exactly this purpose. The outer message and code remain as they are, so code that compares either of them on the returned error is unaffected. The child gets the same code as its parent, so a caller that walks to the root of the chain finds the same number as before. Code that joins the messages of a chain will show one more sentence, which is the wanted effect. Whether the place that presents errors to the user reads the whole chain still has to be checked.

Take the name "a/b" in the directory "trunk". Today isPlain is false, and the error reads "The server names an item 'a/b' in the directory 'trunk': that is no name to write to", with no child. With the new code the outer error is identical, and its child says "The name contains a slash". The name "a" gives a null fault and therefore SVN_NO_ERROR, as it does now.

For a folder, take an existing directory "out" with overwrite false. Today the result is "'out' already exists" and nothing else. Afterwards that error has the child "Overwriting is not allowed". With overwrite true and no recorded link at that path, the obstacle is null, so the code goes on to notifyExported as before.

The order of the checks needs care, since a name or path can fail more than one of them. I keep the present order, so the first failing check supplies the reason and svn_wc_is_adm_dir still runs only on a name that has passed the others. For folders, the kind comes first, then overwrite, then the links. A path that is neither file nor directory is thus described as such even when overwriting is off, which is right, because allowing it would not help.

Both Export.cpp and ExportEditor.cpp call these two functions, and their signatures do not change, so the callers need no work. A test should pin down the outer code and message together with the child's message, with one case for each name reason and one each for overwriting off and for a recorded link. It should also confirm that a plain name and a reusable folder still give no error. The file's opening comment should mention that refusals carry a reason.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers that the steps of an export share: they check names the server sends, join paths,
- * tell the client's notifier of each item, and make the folders that receive items.
+ * tell the client's notifier of each item, and make the folders that receive items. Each refusal of
+ * a name or a folder says why.
  */
 #include "ExportedTree.h"
 
@@ -9,16 +10,26 @@
 
 namespace HSVNAdapter {
 
+/// Why a name is no plain name of an item, or null where it is one. "a" passes, while "", ".", "..", "a/b", text that
+/// is not valid UTF-8 and the administrative folder's name are refused. The first fault found is the one told.
+static const char* faultOfName(const char* name, apr_pool_t* pool)
+{
+    const std::string_view text = name;
+    return text.empty()                               ? "The name is empty"
+           : text == "." || text == ".."              ? "The name stands for the directory itself or its parent"
+           : text.find('/') != std::string_view::npos ? "The name contains a slash"
+           : !utf8::is_valid(text)                    ? "The name is not valid UTF-8"
+           : svn_wc_is_adm_dir(name, pool)            ? "The name is reserved for the administrative directory"
+                                                      : nullptr;
+}
+
 svn_error_t* requirePlainName(const char* name, const char* folder, apr_pool_t* pool)
 {
-    const std::string_view text = name;
-    // "a" passes, while "", ".", "..", "a/b", text that is not valid UTF-8 and the administrative
-    // folder's name are refused.
-    const bool isPlain = !text.empty() && text != "." && text != ".." && text.find('/') == std::string_view::npos &&
-                         utf8::is_valid(text) && !svn_wc_is_adm_dir(name, pool);
-    return isPlain
+    // The reason is a child error, so the message and the code of the error itself do not depend on it.
+    const char* const fault = faultOfName(name, pool);
+    return fault == nullptr
                ? SVN_NO_ERROR
-               : svn_error_createf(SVN_ERR_BAD_FILENAME, nullptr,
+               : svn_error_createf(SVN_ERR_BAD_FILENAME, svn_error_create(SVN_ERR_BAD_FILENAME, nullptr, fault),
                                    "The server names an item '%s' in the directory '%s': that is no name to write to",
                                    name, folder);
 }
@@ -43,6 +54,16 @@
     }
 }
 
+/// Why an existing item that is no file cannot serve as a folder of the export, or null where it can. The kind comes
+/// first: allowing to overwrite would not help with an item that is no folder.
+static const char* obstacleAt(const ExportedTree& tree, const char* absolute, svn_node_kind_t kind)
+{
+    return kind != svn_node_dir               ? "It is neither a file nor a directory"
+           : !tree.choices.overwrite          ? "Overwriting is not allowed"
+           : tree.links->contains(absolute)   ? "It is a symbolic link that the export wrote"
+                                              : nullptr;
+}
+
 svn_error_t* makeExportedFolder(const ExportedTree& tree, const char* path, svn_boolean_t withParents, apr_pool_t* pool)
 {
     // The absolute form is what links holds, so the check below compares like with like.
@@ -58,9 +79,10 @@
     } else if (kind == svn_node_file) {
         return svn_error_createf(SVN_ERR_WC_NOT_DIRECTORY, nullptr, "'%s' exists and is not a directory",
                                  svn_path_local_style(path, pool));
-    } else if (kind != svn_node_dir || !tree.choices.overwrite || tree.links->contains(absolute)) {
-        return svn_error_createf(SVN_ERR_WC_OBSTRUCTED_UPDATE, nullptr, "'%s' already exists",
-                                 svn_path_local_style(path, pool));
+    } else if (const char* const obstacle = obstacleAt(tree, absolute, kind); obstacle != nullptr) {
+        return svn_error_createf(SVN_ERR_WC_OBSTRUCTED_UPDATE,
+                                 svn_error_create(SVN_ERR_WC_OBSTRUCTED_UPDATE, nullptr, obstacle),
+                                 "'%s' already exists", svn_path_local_style(path, pool));
     }
     notifyExported(tree.ctx, path, svn_node_dir, pool);
     return SVN_NO_ERROR;
